Terrain_CreateHeightsChangeBitmap can only show modified sectors as bare squares on the background, and any mode other than 0 gives the background alone. A level designer who wants to know what was edited has to match those squares against a separate heights bitmap by eye. Let mode 2 show the grey heights and mode 3 the hue heights, both from sector (0, 0), with the modified areas outlined at the scale of the heights and in a colour that stands out. Adjoining modified sectors should read as one area. Modes 0 and 1 must stay as they are.

Today Terrain_CreateHeightsChangeBitmap fills the background and then runs a double loop over kModified whose condition includes dwMode == 0. For every sector whose flag is 1 it fills a 14 x 14 square with theme brush 3. In any other mode the loop ends before its first step, so the caller gets the background and Res_Ok. The squares say which sectors were touched, but nothing about the ground there.

The heights are already drawn by Terrain_CreateHeightsBitmap in its modes 0 and 1, through the member DrawHeights. What is missing is a picture with both kinds of information in it. I could add the marks to the heights bitmap instead, but the map panel uses that function for its ordinary display, and its declaration promises only the background for other modes. The change bitmap is the right home, because its declaration documents mode 0 alone.

The mode numbers need some care. The existing tests call this function with modes 0 and 1, and mode 1 draws nothing over the background today. I leave mode 1 alone and take 2 for grey and 3 for hues, so that dwMode - 2 is the height mode DrawHeights expects. Any mode above 3 still gives the background only.

Filling the sector as mode 0 does would hide the very heights I want to show, so the marks have to be outlines. A frame around every sector is the simplest version, but a large edited region would then turn into a grid over the terrain. I draw a side only where the neighbour across it is not modified. Adjoining sectors then merge into one area with a single border that is one pixel wide.

Scale is the trap here. The mode 0 squares sit in fixed cells of 16 pixels, whatever the sector size. The heights bitmap has one pixel per grid point, with point row r of the view at pixel row 511 - r. The two agree only when a sector is 16 x 16 squares. The outline therefore takes its steps from GetSectorWidth and GetSectorHeight, and the cell rectangle of mode 0 is not reused for it.

Take one modified sector, column 2 and row 3, on a map with 16 x 16 sectors. Mode 0 fills the rectangle from (33, 449) to (47, 463), right and bottom exclusive, and it does the same afterwards. Mode 2 gives only the background at present. With the new code it gives the grey heights with four strips along the inside of the rectangle from (32, 448) to (48, 464). If sectors were 32 x 32 squares instead, the outlined rectangle would run from (64, 384) to (96, 416), which is where that sector's heights stand.

Now let column 3 of the same row be modified too, again with 16 x 16 sectors. For column 2 the right strip is left out, and for column 3 the left strip is left out. What remains is one outline from (32, 448) to (64, 464), with no line at x = 47 or x = 48 except where the top and bottom strips pass. Mode 0 still shows two separate squares for the same flags.

The neighbour test has to work at the border of the map. For column 0 the expression i - 1 wraps to the largest unsigned long, and for the last column i + 1 equals the width. IsMarked compares both indices with the matrix size before it reads, so both cases count as not modified. An edited area that touches the map border is therefore closed there as well. Sectors that begin at or past pixel 512 are skipped by the loop conditions, and GDI clips a sector that is only partly inside.

The colour should not come from the theme. Brush 3 is presumably chosen to show against the background brush, and nothing guarantees that it shows against arbitrary greys or hues. Without a theme the fallback is black, which would vanish on low ground in grey. Red cannot occur among greys, and white cannot occur among fully saturated hues of medium luminance, which is what HLSToRGB is asked for with 128 and 255. So the outline is red over grey and white over hues. The stock DC_BRUSH carries the colour, so there is no brush to create or delete, and the DC belongs to this one call anyway.

Modes 2 and 3 need lpWorldInitData for the sector size and lpHeights for the ground. If either is missing, the function leaves the background and returns Res_Ok, in line with how it treats modes it does not draw. An outline without heights would have little meaning, so I do not draw one in that case.

The mode 0 loop moves into a small helper that keeps the same rectangle, the same brush and the same test for a flag equal to 1, so its result stays identical. That lets the member function read as a plain choice between modes, and both helpers share IsMarked. The helpers take the flag matrix as a parameter and live in the unnamed namespace, so the class declaration does not have to change. The comment at the top of the file has to mention the outlines as well.

A test should set one flag, draw mode 2, and check that the corner pixels of the sector's rectangle are red while a pixel well inside equals the same pixel of the mode 0 heights bitmap. A second case should set two adjoining flags and check that the shared side shows heights between the top and bottom strips. A sector in column 0 covers the wrapped index, and mode 3 should give white at the same places. Sectors of a size other than 16 would pin the scale, and modes 0 and 1 should keep their present pictures.

@@ -1,6 +1,7 @@
 // The terrain editor's map bitmaps: the heights in grey or as hues, the
 // sectors of the current layer with their layer counts, and the modified
-// sectors. Drawn into the map display's 512 x 512 bitmap through a memory
+// sectors, as squares or as outlines over the heights. Drawn into the map
+// display's 512 x 512 bitmap through a memory
 // DC made compatible with the desktop's.
 #include "plugin_world_terraineditor.h"
 
@@ -76,6 +77,25 @@
 {
     const RECT k = {0, 0, 2 * ImageSize, ImageSize};
     FillWithBrush(hDC, k, 2);
+}
+
+// True for a sector whose flag is 1; false outside the matrix, so that the
+// neighbours of a border sector can be asked for (0 - 1 wraps to outside).
+bool IsMarked(const TMatrix<int>& kFlags, unsigned long i, unsigned long j)
+{
+    return i < kFlags.GetWidth() && j < kFlags.GetHeight() && *kFlags.GetData(i, j) == 1;
+}
+
+// A square in the 16 x 16 cell of each marked sector.
+void DrawMarkedCells(HDC hDC, const TMatrix<int>& kFlags)
+{
+    for (unsigned long j = 0; j < kFlags.GetHeight(); ++j)
+        for (unsigned long i = 0; i < kFlags.GetWidth(); ++i)
+            if (IsMarked(kFlags, i, j))
+            {
+                const RECT k = {int(1 + 16 * i), int(497 - 16 * j), int(15 + 16 * i), int(511 - 16 * j)};
+                FillWithBrush(hDC, k, 3);
+            }
 }
 
 // 0 ... 255 of a colour component, rounded.
@@ -106,6 +126,34 @@
     }
     const CMath_Color c(HLSToRGB(255.0f * t, 128.0f, 255.0f));
     return (c.GetDwordR() << 16) | (c.GetDwordG() << 8) | c.GetDwordB();
+}
+
+// The outline colour over heights of mode 0 or 1: red is no grey, and white
+// is no saturated hue.
+COLORREF OutlineColour(unsigned long dwMode) { return dwMode == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255); }
+
+// The borders of the marked areas at the scale of the heights, one pixel a
+// grid point and sectors of sw x sh points: a side of a marked sector is
+// drawn, inside the sector, where the neighbour across it is not marked.
+void DrawMarkedOutline(HDC hDC, const TMatrix<int>& kFlags, int sw, int sh, COLORREF c)
+{
+    const HBRUSH hBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    SetDCBrushColor(hDC, c);
+    for (unsigned long j = 0; j < kFlags.GetHeight() && int(j) * sh < ImageSize; ++j)
+        for (unsigned long i = 0; i < kFlags.GetWidth() && int(i) * sw < ImageSize; ++i)
+        {
+            if (!IsMarked(kFlags, i, j))
+                continue;
+            const int l = int(i) * sw, r = l + sw;
+            const int b = ImageSize - int(j) * sh, t = b - sh;
+            // Left, right, top (the next row) and bottom (the row before).
+            const RECT aSides[4] = {{l, t, l + 1, b}, {r - 1, t, r, b}, {l, t, r, t + 1}, {l, b - 1, r, b}};
+            const bool aJoined[4] = {IsMarked(kFlags, i - 1, j), IsMarked(kFlags, i + 1, j),
+                                     IsMarked(kFlags, i, j + 1), IsMarked(kFlags, i, j - 1)};
+            for (int k = 0; k < 4; ++k)
+                if (!aJoined[k])
+                    FillRect(hDC, &aSides[k], hBrush);
+        }
 }
 } // namespace
 
@@ -203,18 +251,23 @@
     return Res_Ok;
 }
 
+// Mode 0: a square in the cell of each modified sector. Modes 2 and 3: the
+// heights in grey and as hues from sector (0, 0), the modified areas
+// outlined. Other modes, and 2 and 3 without heights: only the background.
 Result CKyr_TerrainEditor::Terrain_CreateHeightsChangeBitmap(CGui_Bitmap* lpBitmap, unsigned long dwMode)
 {
     CDesktopBitmapDC kDC(lpBitmap);
     if (!kDC.Ok())
         return Res_Ok;
     FillBackground(kDC.Get());
-    for (unsigned long j = 0; dwMode == 0 && j < kModified.GetHeight(); ++j)
-        for (unsigned long i = 0; i < kModified.GetWidth(); ++i)
-            if (*kModified.GetData(i, j) == 1)
-            {
-                const RECT k = {int(1 + 16 * i), int(497 - 16 * j), int(15 + 16 * i), int(511 - 16 * j)};
-                FillWithBrush(kDC.Get(), k, 3);
-            }
+    if (dwMode == 0)
+        DrawMarkedCells(kDC.Get(), kModified);
+    else if ((dwMode == 2 || dwMode == 3) && lpWorldInitData && lpHeights)
+    {
+        const unsigned long dwHeightMode = dwMode - 2;
+        DrawHeights(kDC.Get(), dwHeightMode, 0, 0);
+        DrawMarkedOutline(kDC.Get(), kModified, int(lpWorldInitData->GetSectorWidth()),
+                          int(lpWorldInitData->GetSectorHeight()), OutlineColour(dwHeightMode));
+    }
     return Res_Ok;
 }
